The test instrument plays notes and ignores every other MIDI message, even though those messages are queued with their frame offsets. The host tool's tests therefore cannot hear whether a controller or pitch wheel event arrived, or at which frame. Make it respond, at the event's frame and on all channels alike, to the sustain pedal (down from value 64), all sound off, reset all controllers, all notes off, and a pitch wheel with a range of two semitones either way. Switching the effect off should also lift the pedal and centre the wheel. Note-only input must sound as it does today.

Render takes each pending event once its frame is reached and looks only at the upper half of the status byte. A 0x90 with a velocity above zero starts a voice, while a 0x80 or any other 0x90 releases one. Any other status passes both conditions and has no effect. A control change or a pitch wheel message is therefore taken from the queue at the right frame and then forgotten.

For a test instrument this is a real gap. Its header comment says that onsets can be found to the frame, which is how a test can tell that the host delivered a note on time. A pedal or wheel event leaves no trace in the audio, so a host that drops it, delays it or moves it to the start of the block renders exactly the same samples as a correct one. The echo to the host shows that an event arrived, but not that it acted at its offset.

The queue needs no new storage for this. Pending already carries a frame and three bytes called status, key and velocity. For a control change the second and third bytes are the controller number and its value, and for the wheel they are the low and high seven bits of the position. I keep the field names, because the note code reads well with them, and I put the other meanings in a comment.

The pedal is the part that needs thought. Today ReleaseNote does two jobs at once: it finds the voices on a key, and it starts their fade. With the pedal down, a key that goes up must leave its voice sounding, yet the voice has to be remembered so that it can fade later. So I separate the two jobs: ReleaseVoice starts the fade, and LiftKey decides between fading now and marking the voice as held. ReleaseNote keeps its search and its condition on released.

I considered delaying the note-off itself, by keeping a list of keys to release when the pedal goes up. That breaks when a key is struck again under the pedal, because ReleaseNote releases every sounding voice on the key, and the second strike would end while its key is still down. A flag on the voice avoids this. The first voice is held and fades when the pedal goes up, and the second one carries on until its own note-off.

Take key 69 at velocity 127 from frame 0, with the pedal pressed at frame 0, the note-off at frame 1000 and the pedal lifted at frame 5000. The rate is 44100 Hz and the release time is 0.208 s. Under the present lines the fade starts at frame 1000 with a decay of 10^(-4/9172.8) per frame, so by frame 5000 the level has dropped from 0.3 to about 0.0054. Under the new lines the level is still 0.3 at frame 5000, and the same fade starts there. The two outputs differ by far more than any sensible tolerance.

The wheel becomes a factor on the phase increment. Changing v.step directly would need the original step kept somewhere, and a new note would need the current bend worked in as well. One factor on the Subject, applied where the phase advances, covers sounding and new voices alike. The phase itself stays continuous, so a bend makes no jump in the waveform. The sample at the event's frame is computed before the phase advances, so the first sample that differs is the next one.

With the wheel at position 0, the factor is 2^(-2/12), about 0.8909. Key 69 then sounds at about 392.0 Hz, where the present code stays at 440 Hz. At the centre, 8192, the exponent is zero and the factor is exactly 1.0, so multiplying the step by it changes no bit. The highest position, 16383, gives very slightly less than two semitones up, because the 14-bit range is one step shorter above the centre than below it.

The three channel controllers are easy to confuse. All sound off, number 120, frees every voice immediately without a fade. All notes off, number 123, acts like a note-off for each sounding key, so it goes through LiftKey and leaves voices held while the pedal is down. Reset, number 121, lifts the pedal and centres the wheel, which also starts the fade of any held voices. Other controller numbers are still ignored.

The voices store a key but no channel, and a note-off already releases its key whatever channel it comes from. A pedal or wheel kept per channel would need a channel on each voice, and releases would then have to match on it too, which would change how note-only input behaves today. I keep a single pedal and a single wheel, shared by all channels, and say so in the comments.

The new state outlives a block, which brings one danger. If a run ends with the pedal down or the wheel bent, the next run on the same instance would start that way, and two renders of the same input would differ. effMainsChanged with value 0 already frees every voice, so it is the natural place to reset the pedal and the wheel as well. The validator probably switches the effect off and on between renders, though that still has to be checked.

Stale flags on free voices are the other edge. Silencing sets key to -1 and leaves held as it was, so lifting the pedal must skip free voices, and StartNote must clear held for a voice it claims. Without that clearing, a new note could fade when the pedal goes up although its key is still down. A voice that is already fading when the pedal goes down keeps fading, because the release paths only touch voices that are not yet released.

For note-only input nothing should change. The pedal starts up, so LiftKey goes straight to ReleaseVoice, which computes the same decay from the same release time and rate. The bend starts at 1.0. A host that already sends one of these messages will hear a difference, and that is the purpose of the change. The parameters are untouched, since neither the pedal nor the wheel is stored among them.

A test should place the pedal lift in the middle of a block and check that the level is constant before it and falls after it. It should strike a key twice under the pedal and check that the second voice survives the lift. It should bend a sounding note and find the first differing sample one frame after the event, and it should confirm that all sound off gives zeros from its own frame when no later note follows. Finally, it should switch the effect off with the pedal down and the wheel bent, and check that the next render of the same notes matches a fresh one.

@@ -1,6 +1,8 @@
 // A small VST 2.4 instrument for the host tool's tests: sixteen cosine voices (a voice starts at its
 // event's frame offset with its full level, so onsets can be found to the frame), a gain and a release
-// parameter, two programs, a state chunk, and MIDI passed back to the host once per event. Built once
+// parameter, two programs, a state chunk, and MIDI passed back to the host once per event. The sustain
+// pedal, the pitch wheel and the controllers for all sound off, reset and all notes off also act at
+// their event's frame offset, so a test can hear when they arrive; channels are not told apart. Built once
 // well-behaved and once per fault the validator must catch, chosen by a compile definition:
 //   SUBJECT_FAULT_nan     writes NaN into every block while a voice sounds
 //   SUBJECT_FAULT_chunk   accepts a state chunk but ignores it
@@ -33,9 +35,17 @@
 // Written at the head of every chunk and checked by effSetChunk, which refuses a chunk whose first
 // four bytes differ.
 constexpr uint32_t kChunkMagic = 0x4B485453;
-
-// A voice is free while key is negative. StartNote claims the first free one, and Render frees it
-// once its released level falls below 1e-5.
+// The controller numbers that have an effect; a control change with any other number is ignored.
+constexpr int kCtlSustain = 64;
+constexpr int kCtlAllSoundOff = 120;
+constexpr int kCtlResetAll = 121;
+constexpr int kCtlAllNotesOff = 123;
+// The pitch wheel sends 14 bits, 0..16383, and rests at the centre. Position 0 is the full range down.
+constexpr int kWheelCentre = 8192;
+constexpr double kWheelSemitones = 2.0;
+
+// A voice is free while key is negative. StartNote claims the first free one. Render frees it once
+// its released level falls below 1e-5, and SilenceVoices frees all of them at once.
 struct Voice
 {
   int key = -1;
@@ -44,6 +54,7 @@
   double level = 0.0;
   double decay = 1.0; // per frame once released
   bool released = false;
+  bool held = false; // key is up, but the sustain pedal keeps the voice sounding
   int startFrame = 0;
 };
 
@@ -61,9 +72,16 @@
   struct Pending
   {
     int frame;
+    // The three MIDI bytes, named for a note. A control change has its controller number in key and
+    // its value in velocity; the pitch wheel has its low seven bits in key and its high seven in
+    // velocity.
     uint8_t status, key, velocity;
   } pending[512];
   int pendingCount = 0;
+  // Pedal and wheel, one of each for all channels, since voices do not record a channel either. Both
+  // last across blocks until a message or switching off changes them.
+  bool pedalDown = false;
+  double bend = 1.0; // factor on every voice's step, 1 with the wheel at its centre
   // Storage behind the pointer effGetChunk hands out: the magic, then each parameter as four float
   // bytes, which is 12 bytes for two parameters.
   uint8_t chunk[4 + 4 * kParams];
@@ -98,23 +116,94 @@
       // Velocity 127 starts a voice at 0.3, so sixteen voices sum to at most 4.8 before gain.
       v.level = 0.3 * velocity / 127.0;
       v.released = false;
+      v.held = false;
       v.startFrame = frame;
       return;
     }
 }
 
+// Starts the fade of one voice.
+void ReleaseVoice(Subject* s, Voice& v)
+{
+  // With 0.208 s at 44100 Hz, the decay is 10^(-4/9172.8), about 0.9990 per frame. It uses the
+  // rate in force at release.
+  v.released = true;
+  v.held = false;
+  // Down by 80 dB over the release time.
+  v.decay = std::pow(10.0, -4.0 / (s->ReleaseSeconds() * s->rate));
+}
+
+// Handles the end of a voice's key: the voice fades at once, or is held while the pedal is down.
+void LiftKey(Subject* s, Voice& v)
+{
+  if (s->pedalDown)
+    v.held = true;
+  else
+    ReleaseVoice(s, v);
+}
+
 void ReleaseNote(Subject* s, int key)
 {
-  // Releases every sounding voice on that key, so repeated note-ons of one key all end together.
+  // Lifts every sounding voice on that key, so repeated note-ons of one key all end together.
   for (Voice& v : s->voices)
-    if (v.key == key && !v.released)
-    {
-      // With 0.208 s at 44100 Hz, the decay is 10^(-4/9172.8), about 0.9990 per frame. It uses the
-      // rate in force at release.
-      v.released = true;
-      // Down by 80 dB over the release time.
-      v.decay = std::pow(10.0, -4.0 / (s->ReleaseSeconds() * s->rate));
-    }
+    if (v.key == key && !v.released) LiftKey(s, v);
+}
+
+void ReleaseAllNotes(Subject* s)
+{
+  // Like a note-off for every key, so the pedal still holds the voices if it is down.
+  for (Voice& v : s->voices)
+    if (v.key >= 0 && !v.released) LiftKey(s, v);
+}
+
+void SilenceVoices(Subject* s)
+{
+  // No fade: the voices are free again at once.
+  for (Voice& v : s->voices)
+    v.key = -1;
+}
+
+void SetPedal(Subject* s, bool down)
+{
+  s->pedalDown = down;
+  if (down) return;
+  // Only voices whose key is already up fade now; a key still down keeps its voice.
+  for (Voice& v : s->voices)
+    if (v.key >= 0 && v.held) ReleaseVoice(s, v);
+}
+
+void SetWheel(Subject* s, int position)
+{
+  // Position 0 gives 2^(-2/12) ≈ 0.8909, so key 69 sounds at about 392 Hz. The centre gives exactly 1.
+  s->bend = std::pow(2.0, kWheelSemitones * (position - kWheelCentre) / kWheelCentre / 12.0);
+}
+
+void ResetControllers(Subject* s)
+{
+  SetPedal(s, false);
+  SetWheel(s, kWheelCentre);
+}
+
+void ApplyController(Subject* s, int number, int value)
+{
+  switch (number)
+  {
+  case kCtlSustain:
+    // The pedal is a switch: 0..63 is up, 64 and above is down.
+    SetPedal(s, value >= 64);
+    break;
+  case kCtlAllSoundOff:
+    SilenceVoices(s);
+    break;
+  case kCtlResetAll:
+    ResetControllers(s);
+    break;
+  case kCtlAllNotesOff:
+    ReleaseAllNotes(s);
+    break;
+  default:
+    break;
+  }
 }
 
 void Render(Subject* s, float** outputs, int frames)
@@ -150,13 +239,19 @@
         StartNote(s, p.key, p.velocity, i);
       else if ((p.status & 0xF0) == 0x80 || (p.status & 0xF0) == 0x90)
         ReleaseNote(s, p.key);
+      else if ((p.status & 0xF0) == 0xB0)
+        ApplyController(s, p.key, p.velocity);
+      else if ((p.status & 0xF0) == 0xE0)
+        SetWheel(s, p.key | (p.velocity << 7));
     }
     double sum = 0.0;
     for (Voice& v : s->voices)
     {
       if (v.key < 0) continue;
       sum += v.level * std::cos(v.phase);
-      v.phase += v.step;
+      // The wheel changes only the advance, so the phase runs on without a jump and a bend at frame
+      // 10 is first heard in sample 11.
+      v.phase += v.step * s->bend;
       // Keeps the phase within one turn so cos stays precise on long notes.
       if (v.phase > 2.0 * M_PI) v.phase -= 2.0 * M_PI;
       if (v.released)
@@ -329,10 +424,13 @@
     return 1;
   }
   case effMainsChanged:
-    // Switching off silences all voices at once; switching on leaves them as they are.
+    // Switching off silences all voices at once, lifts the pedal and centres the wheel, so the next
+    // run starts afresh; switching on leaves everything as it is.
     if (value == 0)
-      for (Voice& v : s->voices)
-        v.key = -1;
+    {
+      SilenceVoices(s);
+      ResetControllers(s);
+    }
     return 0;
   case effGetEffectName:
     CopyText(ptr, "Host Test Subject", kVstMaxEffectNameLen + 1);
